The test scopes that swap kind makers in and out promise that the earlier makers return when the scope ends. That fails when a kind is listed twice: a scope of test kinds leaves one of its own makers registered, and a scope that clears kinds leaves the kind without any maker. The registrations outlive the scope, so later tests can run against the wrong maker. Both scopes should bring back the maker that was in force before them, also for a repeated kind, the comments should say so, and tests should pin it for both.

ScopedTestKinds and ScopedKindsWithoutMaker each save the makers they replace in m_saved and hand them back to MxAnalysisManager::RegisterKindMaker in their destructors. Both destructors walk m_saved from front to back. That is harmless while every kind occurs once in the list, but it is wrong as soon as a kind occurs twice. The comment above the ScopedTestKinds constructor admits this: it says each listed kind should appear once and describes what {3, 3} does.

The cause is the order of saving. RegisterKindMaker answers the maker it replaces, so the first pass over a repeated kind saves the maker from before the scope, and the second pass saves what the first pass had just put in. The entry worth keeping is therefore the earliest one for that kind, yet a front-to-back walk registers the latest one last, and the last registration wins.

Take an outer scope whose maker for kind 1 is O, and inside it a ScopedTestKinds with {1, 1}. The first pass registers T1 and saves O, and the second registers T2 and saves T1, so m_saved holds O and then T1. Today the destructor registers O and then T1, and kind 1 stays with T1 after the inner scope is gone. Walking backwards registers T1 and then O, which leaves kind 1 exactly as the inner scope found it.

ScopedKindsWithoutMaker fails the other way round. With {1, 2, 1} it saves the maker of kind 1, the maker of kind 2, and then an empty maker for kind 1, because the first pass has already cleared it. The present loop puts the real maker of kind 1 back and then overwrites it with the empty one, so kind 1 remains out of use while kind 2 is fine. In reverse, the empty maker goes in first and the real one replaces it.

This matters beyond tidiness because RegisterKindMaker is a static function, so what it stores belongs to the whole test program and not to one fixture. A leftover test maker was built around the log passed to its scope, and it probably still holds that pointer when the list is long gone. A query notice to an analysis made by it would then write through a dead pointer, in a test that has nothing to do with the faulty list. A leftover empty maker is milder, but it silently takes a kind away from whatever runs next.

I could keep the rule that a kind appears once and enforce it with a check in the constructors. That turns a harmless list into a failure and still leaves the destructors relying on a condition they do not need. I could also skip kinds already saved, which works but adds a search to both constructors. Undoing steps in the opposite order to the one they were taken in is the usual rule for such a scope, it needs only a reverse loop, and the destructor comment already asks the same of nested scopes.

Lists without repeats should behave as before. The default list in the constructor signature runs from 1 to 10 with no kind twice, and each kind gets the same saved maker back whichever end the walk starts from. The makers are still moved out of m_saved, which is safe because each entry is visited once and the vector is about to be destroyed. Separate scopes that cover the same kind must still end in the reverse order of their start, since neither one knows about the other, so that sentence stays.

The comments have to follow. The one above the ScopedTestKinds constructor must stop forbidding repeats and explain why {3, 3} now works, and the class comment of ScopedKindsWithoutMaker should state that the makers before come back, which it does not say today.

For the first scope, checking merely that kind 1 has some maker would prove nothing, because the wrong one is also a maker. The test therefore gives the outer and the inner scope separate logs, makes an analysis of kind 1 after the inner scope has ended, connects it to smallFish and renames that query. With the present loop the caption lands in the inner log. With the reverse loop the outer log holds "Catch composition and IRI 1" and the inner log stays empty. The inner list is declared in the test body and not in the inner block, so even a wrong maker would write to a living object and fail cleanly.

For the clearing scope, the test uses {1, 2, 1} under an outer ScopedTestKinds for kinds 1 and 2. Inside, CreateAnalysisOfKind must give null for both kinds. Afterwards it must give a TestKindAnalysis for both, and the collection must count two analyses. Kind 2 is there to show that a kind listed once between the two mentions of kind 1 is restored as well. Under the present loop the check on kind 1 fails, and so does the count, which would be 1.

@@ -47,8 +47,9 @@
 class ScopedTestKinds
 {
 public:
-    // Each listed kind should appear once. With {3, 3} the second pass would save the test maker
-    // itself, and the destructor, which runs in the same order, would put that one back last.
+    // A kind may be listed more than once. With {3, 3} the second pass saves the test maker of the
+    // first, and the destructor, which runs in the opposite order, puts that one back first and
+    // the maker from before the scope last.
     ScopedTestKinds(QStringList* log, std::initializer_list<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
     {
         for (int kind : kinds) {
@@ -69,17 +70,20 @@
     }
     ~ScopedTestKinds()
     {
-        // The makers are moved back, which uses up the saved list. When such scopes cover the same
-        // kind they must end in the reverse order of their start, as nested blocks and locals do.
-        for (auto& [kind, maker] : m_saved)
-            MxAnalysisManager::RegisterKindMaker(kind, std::move(maker));
+        // The makers are moved back, which uses up the saved list. The last one saved goes first,
+        // so that a kind listed twice ends with the maker it had before the scope. When such
+        // scopes cover the same kind they must end in the reverse order of their start, as nested
+        // blocks and locals do.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            MxAnalysisManager::RegisterKindMaker(it->first, std::move(it->second));
     }
 
 private:
     std::vector<std::pair<int, MxAnalysisManager::KindMaker>> m_saved;
 };
 
-// Kinds with no maker while it lives, whatever the program registered.
+// Kinds with no maker while it lives, whatever the program registered; the
+// makers before come back after, also for a kind listed twice.
 class ScopedKindsWithoutMaker
 {
 public:
@@ -92,8 +96,10 @@
     }
     ~ScopedKindsWithoutMaker()
     {
-        for (auto& [kind, maker] : m_saved)
-            MxAnalysisManager::RegisterKindMaker(kind, std::move(maker));
+        // Last saved, first back: the second mention of a kind saved an empty maker, which must
+        // not be the one that stays.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            MxAnalysisManager::RegisterKindMaker(it->first, std::move(it->second));
     }
 
 private:
@@ -230,6 +236,39 @@
     EXPECT_EQ(f.Manager().GetCount(), 0);
 }
 
+TEST(AnalysisManager, ATestKindListedTwiceGivesTheEarlierMakerBack)
+{
+    ManagerFixture f;
+    // Two logs tell the makers apart: an analysis writes to the log of the scope that made it.
+    QStringList outerLog;
+    QStringList innerLog;
+    ScopedTestKinds outer(&outerLog, {1});
+    {
+        ScopedTestKinds inner(&innerLog, {1, 1});
+    }
+    MxCatchAnalysis* iri = f.Manager().CreateAnalysisOfKind(1, nullptr);
+    ASSERT_NE(iri, nullptr);
+    iri->SetQuery(f.smallFish);
+    f.smallFish->SetCaption(QStringLiteral("Big fish"));
+    EXPECT_EQ(outerLog, QStringList({"Catch composition and IRI 1"}));
+    EXPECT_TRUE(innerLog.isEmpty());
+}
+
+TEST(AnalysisManager, AKindClearedTwiceIsMadeAgainAfterwards)
+{
+    ManagerFixture f;
+    QStringList log;
+    ScopedTestKinds outer(&log, {1, 2});
+    {
+        ScopedKindsWithoutMaker none({1, 2, 1});
+        EXPECT_EQ(f.Manager().CreateAnalysisOfKind(1, nullptr), nullptr);
+        EXPECT_EQ(f.Manager().CreateAnalysisOfKind(2, nullptr), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<TestKindAnalysis*>(f.Manager().CreateAnalysisOfKind(1, nullptr)), nullptr);
+    EXPECT_NE(dynamic_cast<TestKindAnalysis*>(f.Manager().CreateAnalysisOfKind(2, nullptr)), nullptr);
+    EXPECT_EQ(f.Manager().GetCount(), 2);
+}
+
 TEST(AnalysisManager, InsertingFromTheListAddsThePresetKindLast)
 {
     ManagerFixture f;
